On a real clock, a memory-port read that is waiting with nothing due sleeps right through to its time-out. If another thread meanwhile unplugs or removes the port, or writes a command that the device answers quickly, the read finds out far too late. It should react within a few milliseconds, as a program running against simulated dongles would expect. Timing on a virtual clock must not change.

The read loop checks `alive()`, asks the device for bytes due by `now`, and if it gets none sleeps once until the earlier of the deadline and `nextTransmitUs(now)`. That target is fixed before the sleep starts. If the device has nothing coming, `nextTransmitUs` returns `INT64_MAX` and the target is the deadline itself. Whatever another thread does during that sleep goes unseen until it ends, because nothing wakes `sleepUntilUs`.

Take a read that starts at 0 on the real clock with a time-out of 1,000,000 µs and an idle device. Another thread writes a command at 22 ms, and the answer is due at 23 ms. Under the present lines the target is 1,000,000, so the answer is picked up only after a full second. If the port is removed at 22 ms instead, the -1 also comes only after a second. With sleeps of at most 5000 µs, the read looks again at about 5, 10, 15, 20 and 25 ms, so it returns the answer, or the failure, at about 25 ms. If the answer is due at 28 ms, the look at 25 ms finds that due time and the next sleep ends at 28 ms.

A condition variable signalled on write and on removal would avoid the periodic looks, but it cannot cover everything. Unplugging happens inside the `MemoryDevice`, whose interface only offers `plugged()` to ask and no way to notify a waiting reader. The wait would also have to leave the platform clock, which only knows how to sleep until a given time. Capping the sleep stays within both interfaces, and the loop already repeats its checks after waking. Five milliseconds means about 200 looks per second for an idle read, which is cheap and still prompt for a serial line.

The cap must apply only when `isVirtual()` is false. On a virtual clock a sleep costs no real time and jumps straight to its target, so slicing it would add needless steps and could change how threads sharing that clock interleave. The existing guard against a device that promises a byte now but gives none has to survive as well: a due time at or before `now` still becomes `now + 1000`. The deadline is applied last, so the cap never lengthens a wait. I put this choice of wake-up time in a small function beside the constant, and the comment in the loop needs to mention the cap.

A test on the real clock should start a long read on an idle device, unregister the port from a second thread, and expect -1 well before the time-out. A second case should make an answer due through a write during the read and expect its bytes early. Both need generous margins, since real sleeps can overrun. On a virtual clock, a read with a deadline 10 ms away and a byte due in 3 ms should still wake at 3 ms, and an idle read should still go to its deadline in one sleep. `waitForInput` also builds on `nextInputUs`, so whether it has a similar delay still has to be checked separately.

@@ -28,6 +28,21 @@
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<Entry>> g_ports;  // by path
 
+// Longest single sleep of a read on a clock that passes real time. While the read sleeps, another
+// thread can unplug or remove the port, or write a command whose answer is due sooner. Nothing
+// wakes the read then, so it looks again after this long.
+constexpr std::int64_t kMaxRealSleepUs = 5000;
+
+// When a read that got nothing at now should look again: at next, the device's next due time, but
+// not after the deadline, and on a real clock at most kMaxRealSleepUs from now. A virtual clock
+// jumps the whole way at once.
+std::int64_t nextLookUs(const platform::Clock& c, std::int64_t now, std::int64_t next, std::int64_t deadline) {
+    // A device that promises a byte now but gives none must not spin us.
+    if (next <= now) next = now + 1000;
+    if (!c.isVirtual()) next = std::min(next, now + kMaxRealSleepUs);
+    return std::min(deadline, next);
+}
+
 class MemoryChannel final : public Channel {
 public:
     explicit MemoryChannel(std::shared_ptr<Entry> e) : entry_(std::move(e)) {}
@@ -51,15 +66,13 @@
             // Asks the device for bytes due by now. If none are due, the read sleeps until the
             // earlier of the deadline and the device's next due time, then tries again. For
             // example, with the deadline at 10 ms and the next byte due at 3 ms, it sleeps to 3
-            // ms.
+            // ms. On a real clock a longer sleep is cut into slices, so that a failed port or an
+            // earlier byte is noticed on the way.
             std::size_t n = entry_->device->transmit(buf, max, now);
             if (n > 0) return static_cast<long>(n);
             if (deadline.passed()) return 0;
             std::int64_t next = entry_->device->nextTransmitUs(now);
-            std::int64_t t = std::min(deadline.atUs(), next);
-            // A device that promises a byte now but gives none must not spin us.
-            if (t <= now) t = std::min(deadline.atUs(), now + 1000);
-            c.sleepUntilUs(t);
+            c.sleepUntilUs(nextLookUs(c, now, next, deadline.atUs()));
             now = c.nowUs();
         }
     }
